Several fan tests accept results that a misbehaving fan would also give. The turn test reads the heading once, after about a second, so a fan turning forwards at 270 degrees per second passes as one turning backwards at 90. Its expected angle is also wrong for a fan that turns backwards by more than a full turn. The debris checks compare a total or are missing, and only the right arm is ever hit on its own. The tests should pin the signed turn, including whole turns both ways, and the cubes from each broken part, for either arm.

The turn test lets the scene run for 50 frames and then reads `eulerAngles()` once. It compares the y angle with `std::fmod(c.expectedY * seconds + 360.0f, 360.0f)`. That value is a heading, not an amount of turning, so the test cannot know how the fan arrived there. Since the test is meant to measure speed per second, losing the direction and the whole turns is a fault in its logic.

The Backwards case shows this most clearly. With a speed of -90 and one second of game time, the expected heading is `fmod(-90 + 360, 360)`, which is 270. A fan that turned the wrong way at 270 degrees per second would also end at 270 and pass. The same holds for the forward cases: 90 and -270 end at the same heading, and so do 90 and 450.

The second fault is in the folding itself. Adding 360 once is enough only while the backward turn is no larger than a full turn. For a speed of -390 the expression gives `fmod(-30, 360)`, which is -30, because `fmod` keeps the sign of its first argument. `ToEuler` returns angles in [0, 360), so a correct fan reads about 330 and the check would reject it.

There is a related problem at the seam. A fan that makes one full turn in a second has an expected heading of 0, but rounding may leave the reading at 359.9999. The present y check compares the raw numbers and would fail by almost 360. The x and z checks already guard against this by shifting by 180 around an `fmod`, while y has no such protection.

To recover the signed turn, I read the heading before the first frame and again after each of the 50 frames, and add up the shorter way round between neighbouring readings. This works as long as a frame turns the fan by less than half a turn. The fastest case I want is 390 degrees per second, which is 7.8 degrees per frame of 0.02 seconds, so there is plenty of room. With a fixed step of 0.05 some frames contain no step and contribute roughly nothing, which is also correct.

For the shorter way round I use `std::remainder` with 360, wrapped in a small helper. It maps an angle of any size to the range from -180 to 180, so the question of how many times to add 360 disappears. The same helper can replace the shifted `fmod` expressions for x and z, so the file states the rule about 359.9999 in a single place. I considered patching the y expression with a larger offset, but that would only move the limit and would still say nothing about direction.

With the new check, the wrong fan from the Backwards example moves 5.4 degrees per frame. Its sum reaches about 270, while the expected turn is -90, so it fails. A correct fan moves -1.8 degrees per frame and its sum reaches -90. For the speed of -390, a correct fan sums to -390, and its final heading of 330 minus -390 is 720, which folds to 0 and passes.

I keep the final heading check alongside the sum, folded around zero, because it is an existing check and still states where the fan ends. The expected turn continues to be scaled by the fixed steps that really ran, since 50 frames may give one step more or fewer. The tolerance of 0.01 can stay as well: the sum telescopes, so it is the last reading minus the first plus whole turns and some float rounding, and at a few hundred degrees that rounding is far smaller than the tolerance.

The field `expectedY` then has a misleading name, because it no longer means an angle about y but a turn that may exceed 360. I rename it to `expectedTurn` and say in a comment that whole turns count. Three new cases exercise what the old comparison could not handle: a full turn, 390 forwards and 390 backwards. The full turn is useful in its own right, because a fan that stood still would end at the same heading, and the sum tells the two apart.

The debris checks have a similar weakness. `DebrisCount` adds the cubes over the groups, so the test with a destroyed arm accepts any split that gives 24. Three groups of 8 would pass, although the centre and the right arm should give one group of 8 and one of 16. An empty group left over for the missing arm would pass too, because it adds nothing to the total.

Instead of the total I compare the cube count of each group. `Groups()` returns the groups in creation order, but whether the centre or an arm breaks first is not something these tests should fix, so the counts are sorted before the comparison. For the whole fan the expected value is 8, 16, 16. That implies three groups and a total of 40, so it covers both checks that stand there now. A centre broken twice would appear as a second 8.

The arm-only test has no debris check at all: it just looks at which parts are marked for destruction. A centre that shattered into cubes without being marked would go unnoticed, and so would an arm that was marked but gave no cubes. Expecting a single group of 16 closes both. The number follows from the block layout, since an arm is twice as wide as the unit block that gives 8.

That test also hits the right arm alone, so a mistake that concerns just the left arm's own break would not show. I add the mirror image with the root at x = 1.5. The left arm, placed at -1.5, is then centred on the path and covers -1 to 1, and the centre block begins at 1. The distance from the path to the centre is therefore the same as on the other side, and the player path stays as it is.

Everything here stays within the tests and relies on the scene helpers they already use, plus `<algorithm>` for the sort and `<vector>` for the counts. The assumption I lean on is that the fan turns steadily with the fixed steps, which the present cases at 20, 50 and 100 steps per second already suggest. I don't add a check on each frame's own turn, because the requirement is the amount of turn per second of game time, not how it is spread over the frames.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Obstacles/CalculateGroundCollider.h"
@@ -54,13 +56,26 @@
   return fan;
 }
 
-// Sums the cubes over the debris groups.
-int DebrisCount(const ShatterScene& s) {
-  int n = 0;
+// A unit block gives 8 cubes, and an arm of twice its width gives 16.
+constexpr int CentreCubes = 8;
+constexpr int ArmCubes = 16;
+
+// Gives the number of cubes in each debris group, smallest first, because the order in which the
+// parts break doesn't matter here. Comparing the list shows how many parts broke and into how many
+// cubes each, where a total could hide a part broken twice behind one that is missing.
+std::vector<int> CubesPerGroup(const ShatterScene& s) {
+  std::vector<int> cubes;
   for (const SceneNode* group : s.Groups()) {
-    n += group->childCount();
-  }
-  return n;
+    cubes.push_back(group->childCount());
+  }
+  std::sort(cubes.begin(), cubes.end());
+  return cubes;
+}
+
+// Maps an angle of any size to the range from -180 to 180, so that 359.9999 counts as -0.0001 and
+// the difference of two headings becomes the shorter way round between them.
+float SignedAngle(float degrees) {
+  return std::remainder(degrees, 360.0f);
 }
 
 // Names the parts marked for destruction, in the order given and separated by spaces, or gives an
@@ -86,10 +101,9 @@
   s.teleport->TeleportTo({0, 0.5f, 10});
   EXPECT_EQ(Broken({fan.center, fan.armLeft, fan.armRight}), "FanCenter FanArmLeft FanArmRight");
   EXPECT_EQ(Broken({other.center, other.armLeft, other.armRight}), "");
-  EXPECT_EQ(s.Groups().size(), 3u);
-  // A unit block gives 8 cubes and an arm of twice its width gives 16, so 40 in total. A centre
-  // broken twice would add another 8.
-  EXPECT_EQ(DebrisCount(s), 8 + 16 + 16) << "the centre is in the teleport's list too, and breaks once";
+  // One group for each part. A centre broken twice would add a second group of its size.
+  EXPECT_EQ(CubesPerGroup(s), (std::vector<int>{CentreCubes, ArmCubes, ArmCubes}))
+      << "the centre is in the teleport's list too, and breaks once";
 }
 
 TEST(KillFanArmsOnCenterDie, ThroughAnArmOnlyThatArmBreaks) {
@@ -100,6 +114,19 @@
   s.Frames(1);
   s.teleport->TeleportTo({0, 0.5f, 10});
   EXPECT_EQ(Broken({fan.center, fan.armLeft, fan.armRight}), "FanArmRight");
+  // The cubes are checked too, as a part could shatter without being marked for destruction.
+  EXPECT_EQ(CubesPerGroup(s), (std::vector<int>{ArmCubes}));
+}
+
+TEST(KillFanArmsOnCenterDie, ThroughTheLeftArmOnlyThatArmBreaks) {
+  ShatterScene s;
+  // The mirror image: with the root at x = 1.5 the left arm is centred on x = 0 and covers -1 to 1,
+  // while the centre block starts at 1.
+  Fan fan = MakeFan(s, "Fan", {1.5f, 0.5f, 5}, 0);
+  s.Frames(1);
+  s.teleport->TeleportTo({0, 0.5f, 10});
+  EXPECT_EQ(Broken({fan.center, fan.armLeft, fan.armRight}), "FanArmLeft");
+  EXPECT_EQ(CubesPerGroup(s), (std::vector<int>{ArmCubes}));
 }
 
 TEST(KillFanArmsOnCenterDie, ArmsAlreadyGoneAreSkipped) {
@@ -116,7 +143,8 @@
   s.teleport->TeleportTo({0, 0.5f, 10});
   // The left arm is left out because its plain pointer no longer refers to a live object.
   EXPECT_EQ(Broken({fan.center, fan.armRight}), "FanCenter FanArmRight");
-  EXPECT_EQ(DebrisCount(s), 8 + 16);
+  // Two groups only: the missing arm doesn't leave an empty one.
+  EXPECT_EQ(CubesPerGroup(s), (std::vector<int>{CentreCubes, ArmCubes}));
   for (const auto& line : log.lines()) {
     EXPECT_NE(line.level, LogLevel::Error) << line.text;
   }
@@ -126,7 +154,9 @@
   const char* name;
   float rotationSpeed;
   float fixedDelta;
-  float expectedY;
+  // Signed degrees over one second of game time. Whole turns count, so 390 is not the same as 30,
+  // and 270 is not the same as -90.
+  float expectedTurn;
 };
 
 class FanTurns : public ::testing::TestWithParam<TurnCase> {};
@@ -139,24 +169,36 @@
   fan.root->node().SetEulerAngles({10, 0, 5});
   s.runtime.clock().SetFixedDeltaTime(c.fixedDelta);
   const auto before = s.runtime.stats().fixedSteps;
-  s.Frames(50);
+  // The turn is summed frame by frame, because the heading at the end is the same for -90 and 270
+  // and hides whole turns. A frame turns the fan by a few degrees, far less than half a turn, so
+  // the shorter way round between two readings is the way it went.
+  float turned = 0.0f;
+  float lastY = fan.root->node().eulerAngles().y;
+  for (int frame = 0; frame < 50; ++frame) {
+    s.Frames(1);
+    const float y = fan.root->node().eulerAngles().y;
+    turned += SignedAngle(y - lastY);
+    lastY = y;
+  }
   // The time is taken from the steps that really ran, because 50 frames may give a step more or
-  // fewer than expected. The expected angle is scaled by it.
+  // fewer than expected. The expected turn is scaled by it.
   const float seconds = static_cast<float>(s.runtime.stats().fixedSteps - before) * c.fixedDelta;
   ASSERT_NEAR(seconds, 1.0f, c.fixedDelta + 1e-4f);
+  const float expected = c.expectedTurn * seconds;
+  EXPECT_NEAR(turned, expected, 0.01f);
   const Vec3 euler = fan.root->node().eulerAngles();
-  // Adding 360 before the remainder brings backward turns into the range of the Euler angles: -90
-  // over one second becomes 270, while 90 stays 90.
-  EXPECT_NEAR(euler.y, std::fmod(c.expectedY * seconds + 360.0f, 360.0f), 0.01f);
-  // Maps the angle to the range around zero, so that 359.9999 counts as -0.0001 and passes.
-  EXPECT_NEAR(std::fmod(euler.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
-  EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+  EXPECT_NEAR(SignedAngle(euler.y - expected), 0.0f, 0.01f);
+  EXPECT_NEAR(SignedAngle(euler.x), 0.0f, 1e-3f);
+  EXPECT_NEAR(SignedAngle(euler.z), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FanTurns,
                          ::testing::Values(TurnCase{"At50Steps", 90, 0.02f, 90}, TurnCase{"At100Steps", 90, 0.01f, 90},
                                            TurnCase{"At20Steps", 90, 0.05f, 90},
-                                           TurnCase{"Backwards", -90, 0.02f, -90}),
+                                           TurnCase{"Backwards", -90, 0.02f, -90},
+                                           TurnCase{"AFullTurn", 360, 0.02f, 360},
+                                           TurnCase{"PastAFullTurn", 390, 0.02f, 390},
+                                           TurnCase{"BackwardsPastAFullTurn", -390, 0.02f, -390}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct GroundCase {
